The options the door negotiates are stated three times in the telnet filter: once in the opening bytes, and twice in the tests that decide which of the peer's offers and requests are refused. Only a comment asks that they match. If one is changed without the others, the filter refuses an option it has just asked for. State the wanted options once, with the side that performs each, and let both the opening and the refusals follow from that. The bytes sent, the data returned and the terminal type exchange must stay exactly as they are.

The filter's negotiation policy is small: the door wants to echo, and it wants suppress-go-ahead and binary transmission in both directions. The present code writes that policy down in three forms. `opening()` concatenates five `triple` calls, the local `wanted` in the `State::option` case lists the options for which a DO is accepted, and a separate condition lists the two options for which a WILL is accepted. The comment above `opening()` admits the coupling, since it says that the option tests in `take` must match the list.

The coupling matters because silence is how `take` accepts an agreement. When the door sends DO for an option and the peer answers WILL, `take` must add nothing to `reply`. If the option is missing from the condition on WILL, the same answer produces a DONT, so the door withdraws what it requested a moment earlier. The compiler cannot notice this, and neither can a test that checks only the opening bytes.

A concrete case shows the trap. Suppose somebody appends `triple(DO, 31)` to `opening()` and changes nothing else. The peer agrees with 255 251 31. In the present `State::option` case, `command_` is WILL and 31 is neither `opt_binary` nor `opt_sga`, so the reply gains 255 254 31, which is a refusal. With one shared list, a single entry for option 31 both puts the request into the opening and makes the agreement pass in silence.

I therefore want a constant table in the anonymous namespace, with one entry per option. One boolean per option is not enough, because the two directions differ. Echo is something the door performs and the caller must not, so DO echo is accepted while WILL echo is refused. Each entry needs two flags: `by_door`, which corresponds to the WILL the door sends and the DO it accepts, and `by_caller`, which corresponds to the DO the door sends and the WILL it accepts.

The order of the entries is significant, because the opening bytes have to stay the same. Today they are WILL echo, WILL suppress-go-ahead, DO suppress-go-ahead, WILL binary and DO binary. If the table holds echo, suppress-go-ahead and binary in that order, and the loop emits WILL before DO for each entry, the result is 255 251 1, 255 251 3, 255 253 3, 255 251 0, 255 253 0, which is the same sequence. A test compares the return value of `opening()` with expected bytes, so a different order would show there. I will say in the comment on the table that its order is the order of the opening.

The refusal rule then becomes a plain function of the verb and the option code, which I call `answer`. It looks the code up in the table. For WILL it returns a DONT unless the entry has `by_caller`, and for DO it returns a WONT unless the entry has `by_door`. For WONT and DONT it returns an empty string, which keeps the present rule that those two verbs get no answer, so that the two sides cannot reply to each other endlessly. An option that is not in the table yields a null pointer from the lookup, and both tests treat that as not wanted.

The alternative is to keep the conditions in `take` and only name them better, for example with two small predicates for the two directions. That would leave `opening()` as a separate statement of the same facts, so the comment would still be the only thing holding them together. Another alternative is a negotiation state per option kept in the object. That would need new members in the class, and it would be a different protocol behaviour, which nobody needs in order to solve this problem.

The terminal type option does not belong in the table. The door does not ask for it in the opening; `ask_terminal_type()` sends that request separately, and the calling code takes its bytes apart from those of `opening()`. Its agreement is also not met with silence: a WILL leads to the SEND subnegotiation. If it were a table entry, `opening()` would start to request it and `answer` would stay silent about it even when no question is open. I will note this beside `ask_terminal_type()`, because the omission could otherwise look like an oversight.

Inside the `State::option` case, the terminal type branch can become simpler once `answer` exists. While the state is `asked` and the option is `opt_ttype`, a WILL appends the question and leaves the case, and a WONT sets the state to `refused`. All other combinations go on to `answer`. A WONT may safely go on as well, because `answer` returns nothing for it. The state stays `asked` after a WILL, as it does now, because the name arrives only later in a subnegotiation.

One combination deserves care, namely a DO for the terminal type while the question is open. The present condition requires `command_` to be WILL or WONT, so 255 253 24 falls through to the general rule and the reply is 255 252 24. In the new form the same input enters the outer test, matches neither inner test and reaches `answer`, which finds no entry for 24 and returns the same 255 252 24. The terminal type state remains `asked` in both forms. Without an open question, 255 251 24 is answered with 255 254 24 in both forms too.

The other pairs can be checked against the table in the same way. WILL echo, 255 251 1, gives 255 254 1 today because echo is absent from the condition on WILL, and it gives the same reply afterwards because the echo entry has `by_caller` false. DO echo, 255 253 1, is silent today because `wanted` is true, and it stays silent because `by_door` is true. Suppress-go-ahead and binary have both flags set, so WILL and DO are silent for them, as now. The state returns to `data` on each path, so I can set it once at the top of the case.

Two smaller pieces move next to the table. The four-way comparison in `State::command` that recognises the negotiation verbs becomes `is_negotiation`, so the set of verbs that `answer` receives is stated beside it. The six bytes of the terminal type question get a function of their own, which leaves the case with decisions instead of byte assembly. Neither changes how a command split across two reads resumes, because the verb is still stored in `command_` and the position in `state_`.

Tests should pin down the relation as well as the constants. The most useful one takes the bytes of `opening()`, turns each WILL into DO and each DO into WILL, feeds the result to `take` and expects both the data and the reply to be empty. Beside it I would check WILL echo, an unknown option with all four verbs, and the terminal type option with WILL, WONT and DO while the question is open. Since the results do not change, these tests should pass before the rewrite as well as after it, which makes them a fair check of it.

@@ -10,20 +10,71 @@
 // A subnegotiation longer than this is not one the door reads.
 constexpr size_t subnegotiation_max = 42;
 
+// An option the door negotiates, and the sides that are to perform it.
+struct Option {
+    uint8_t code;
+    bool by_door;    // the door sends WILL and accepts the peer's DO
+    bool by_caller;  // the door sends DO and accepts the peer's WILL
+};
+
+// The only list of what the door wants: opening sends it in this order, and answer refuses what
+// is not in it.
+constexpr Option wanted_options[] = {
+    {opt_echo, true, false},
+    {opt_sga, true, true},
+    {opt_binary, true, true},
+};
+
 // The casts to char keep the byte values, so 255 goes out as the byte 0xFF even where char is
 // signed.
 std::string triple(uint8_t verb, uint8_t option)
 {
     return std::string{char(IAC), char(verb), char(option)};
 }
+
+// The commands that are followed by an option byte.
+bool is_negotiation(uint8_t command)
+{
+    return command == WILL || command == WONT || command == DO || command == DONT;
+}
+
+// Null for an option the door does not want on either side.
+const Option* find_wanted(uint8_t code)
+{
+    for (const Option& option : wanted_options)
+        if (option.code == code) return &option;
+    return nullptr;
+}
+
+// The reply to a negotiation command of the peer, empty when none is due. Agreements to what the
+// door asked for need no answer; anything else the peer offers or asks for is refused.
+std::string answer(uint8_t verb, uint8_t code)
+{
+    const Option* option = find_wanted(code);
+    if (verb == WILL && !(option && option->by_caller)) return triple(DONT, code);
+    if (verb == DO && !(option && option->by_door)) return triple(WONT, code);
+    // WONT and DONT get no answer, which keeps the two sides from replying to each other
+    // endlessly.
+    return {};
+}
+
+// Asks a peer that agreed to the terminal type option for the name itself.
+std::string terminal_type_send()
+{
+    return std::string{char(IAC),        char(SB),  char(opt_ttype),
+                       char(ttype_send), char(IAC), char(SE)};
+}
 }  // namespace
 
-// take stays silent when the peer agrees to these requests, so its option tests must match this
-// list, or an agreement would be answered with a refusal.
+// take stays silent when the peer agrees to these requests, since answer reads the same list.
 std::string TelnetFilter::opening()
 {
-    return triple(WILL, opt_echo) + triple(WILL, opt_sga) + triple(DO, opt_sga) +
-           triple(WILL, opt_binary) + triple(DO, opt_binary);
+    std::string out;
+    for (const Option& option : wanted_options) {
+        if (option.by_door) out += triple(WILL, option.code);
+        if (option.by_caller) out += triple(DO, option.code);
+    }
+    return out;
 }
 
 // The parse position lives in members, so a command cut off at the end of one read resumes in the
@@ -54,7 +105,7 @@
             if (b == IAC) {
                 data.push_back(char(IAC));
                 state_ = State::data;
-            } else if (b == WILL || b == WONT || b == DO || b == DONT) {
+            } else if (is_negotiation(b)) {
                 command_ = b;
                 state_ = State::option;
             } else if (b == SB) {
@@ -64,29 +115,19 @@
                 state_ = State::data;  // NOP, GA, AYT and the like carry no data
             }
             break;
-        case State::option: {
-            bool wanted = b == opt_binary || b == opt_echo || b == opt_sga;
-            // The state stays asked after a WILL, until the name arrives in a subnegotiation. When
-            // no question is open, a WILL for this option falls to the refusal below.
-            if (b == opt_ttype && terminal_type_state_ == TerminalType::asked &&
-                (command_ == WILL || command_ == WONT)) {
-                if (command_ == WILL)
-                    reply += std::string{char(IAC), char(SB), char(opt_ttype), char(ttype_send),
-                                         char(IAC), char(SE)};
-                else
-                    terminal_type_state_ = TerminalType::refused;
-                state_ = State::data;
-                break;
+        case State::option:
+            state_ = State::data;
+            // The terminal type stays asked after a WILL, until the name arrives in a
+            // subnegotiation. When no question is open, a WILL for this option is refused below.
+            if (b == opt_ttype && terminal_type_state_ == TerminalType::asked) {
+                if (command_ == WILL) {
+                    reply += terminal_type_send();
+                    break;
+                }
+                if (command_ == WONT) terminal_type_state_ = TerminalType::refused;
             }
-            // Agreements to what the door asked for need no answer; anything
-            // else the peer offers or asks for is refused.
-            if (command_ == WILL && !(b == opt_binary || b == opt_sga)) reply += triple(DONT, b);
-            // WONT and DONT get no answer, which keeps the two sides from replying to each other
-            // endlessly.
-            if (command_ == DO && !wanted) reply += triple(WONT, b);
-            state_ = State::data;
+            reply += answer(command_, b);
             break;
-        }
         case State::subnegotiation:
             // Bytes beyond the limit are dropped, but parsing goes on to IAC SE so they never leak
             // into the data. The 42 bytes hold the option, the IS byte and 40 characters of name.
@@ -124,7 +165,8 @@
 }
 
 // The caller must send the returned bytes. Asking again reopens the question, while the earlier
-// name stays until a new answer replaces it.
+// name stays until a new answer replaces it. The option is not in wanted_options, because it is
+// not part of the opening and the peer's WILL needs a further question instead of silence.
 std::string TelnetFilter::ask_terminal_type()
 {
     terminal_type_state_ = TerminalType::asked;
